The reverb and the ping-pong delay both stop at the last frame of their send bus, even when the mix bus is longer. Tails and late echoes are cut off although there is room for them. Both effects should ring on to the end of the mix. Buses of equal length must sound as they do today, and a reverb send shorter than the mix must still be accepted.

Both loops are bounded by `send.size()`, while the comments only require the target buses to be at least as long as `send`. A longer `mix` is therefore allowed, but its extra frames get nothing. In `reverb` the loss is larger than the tail, because the input is read 882 samples late. The last 882 frames of `send` never enter the effect, however much room `mix` has.

The length of `mix` is the natural bound, since the caller already chooses it and no new parameter is needed. A caller could instead pad `send` with silence, but every caller would then have to know about the predelay and guess the length of the tail. Another way is to compute a tail length from `size` or `feedback`, but that needs an arbitrary threshold for silence. With `mix->size()` as the bound, the input simply becomes 0.0 once `send` has ended, and the filters and delay lines keep running.

The end of `send` has to be tested differently in the two functions. In `reverb` the index that matters is `i - predelay`, so testing `i` against `send.size()` would still drop the last 882 frames. In `ping_pong_delay` the input is read at `i` itself, so `i < send.size()` is right there. The buffers `bl` and `br` are written at every `i`, so they have to grow to the length of `mix` as well. `reverb_send` may legitimately be only as long as `send`, so writes to it need their own bound. If it is longer than `mix`, it gets no echoes past the end of `mix`.

Take a `send` of 1000 frames with a single 1.0 on both sides at frame 500, and a `mix` of 5000 frames. Today the reverb loop ends at frame 999, but the impulse is due at frame 1382, so `mix` receives no reverb at all. With the new bound, `in_raw` is 1.0 at frame 1382 and the tail can follow. For the delay, take 0.5 seconds (22050 samples), a `send` of 30000 frames with the same impulse at frame 10000, `wet` at 0.5 and a `mix` of 100000 frames. The first echo is due at frame 32050 and is lost today; afterwards `mix->l` gains 0.5 there, and the repeats follow at 22050-sample intervals.

The mixdown runs the delay into both the mix and the reverb send, and then runs the reverb from that send into the same mix. Those buses probably share one length, in which case the loop bounds and inputs are the same as now and so is the output. Tests should pin down that equality for equal lengths, the two impulse cases above, and a `reverb_send` that ends before `mix` does. The comments that state the length requirement also need to describe the new rule.

@@ -43,8 +43,8 @@
 }  // namespace
 
 // Both sides are fed the same mono sum; the right side's delay lines are 23 samples longer, and
-// that difference alone makes the tail stereo. Frames are indexed directly, so mix must be at
-// least as long as send.
+// that difference alone makes the tail stereo. The length of mix decides how long the effect runs:
+// once send has ended the input is silence, and the tail rings on into the room that mix has left.
 void reverb(const Bus& send, Bus* mix, double size, double damp, double wet) {
   const size_t comb_lengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   const size_t allpass_lengths[4] = {556, 441, 341, 225};
@@ -67,11 +67,13 @@
   Svf low_cut;
   low_cut.set(220.0, 0.7);
   const double w1 = wet * 0.9, w2 = wet * 0.1;  // wide stereo image
-  for (size_t i = 0; i < send.size(); ++i) {
+  for (size_t i = 0; i < mix->size(); ++i) {
     // The index is unsigned, so the subtraction is made only once the 20 ms predelay (882 samples)
-    // has passed.
+    // has passed. The end of send is tested on the delayed index, so that its last 882 frames are
+    // heard too when mix is long enough.
     const size_t j = i >= predelay ? i - predelay : 0;
-    const double in_raw = i >= predelay ? (send.l[j] + send.r[j]) * 0.5 : 0.0;
+    const bool fed = i >= predelay && j < send.size();
+    const double in_raw = fed ? (send.l[j] + send.r[j]) * 0.5 : 0.0;
     low_cut.run(in_raw);
     // The high-pass output keeps low bass out of the tail, and the small factor offsets the
     // build-up in eight resonant combs.
@@ -92,26 +94,30 @@
 
 // The mono send enters the left line only, and each line feeds the other. With feedback 0.5 the
 // echoes arrive left at d with gain 1, right at 2d with 0.5 and left at 3d with 0.25, before the
-// tone filters. Both target buses must be at least as long as send.
+// tone filters. The delay runs for the length of mix, fed with silence once send has ended, so late
+// echoes are kept when mix is longer. A reverb_send shorter than mix gets the echoes up to its own
+// end.
 void ping_pong_delay(const Bus& send, Bus* mix, Bus* reverb_send, double seconds, double feedback, double wet,
                      double reverb_amount) {
   const size_t d = static_cast<size_t>(seconds * kRate);
-  std::vector<float> bl(send.size(), 0.0f), br(send.size(), 0.0f);
+  const size_t frames = mix->size();
+  std::vector<float> bl(frames, 0.0f), br(frames, 0.0f);
   Svf tone_l, tone_r;
   // These filters sit only in the feedback path, so the first echo is undulled and each later one
   // is darker.
   tone_l.set(3500.0, 0.7);
   tone_r.set(3500.0, 0.7);
-  for (size_t i = 0; i < send.size(); ++i) {
+  for (size_t i = 0; i < frames; ++i) {
+    const double in = i < send.size() ? (send.l[i] + send.r[i]) * 0.5 : 0.0;
     const double out_l = i >= d ? bl[i - d] : 0.0;
     const double out_r = i >= d ? br[i - d] : 0.0;
     tone_l.run(out_l);
     tone_r.run(out_r);
-    bl[i] = static_cast<float>(flush_tiny((send.l[i] + send.r[i]) * 0.5 + tone_r.low * feedback));
+    bl[i] = static_cast<float>(flush_tiny(in + tone_r.low * feedback));
     br[i] = static_cast<float>(flush_tiny(tone_l.low * feedback));
     mix->l[i] += static_cast<float>(out_l * wet);
     mix->r[i] += static_cast<float>(out_r * wet);
-    if (reverb_send) {
+    if (reverb_send && i < reverb_send->size()) {
       reverb_send->l[i] += static_cast<float>(out_l * wet * reverb_amount);
       reverb_send->r[i] += static_cast<float>(out_r * wet * reverb_amount);
     }
